A request descriptor cannot say that one section must keep its name. On a direct route for channel 2, every section the schema knows for that channel is renamed, so "region_info" and "chn5_region_info" cannot go out together; the only way out drops the channel for the whole descriptor. Let a descriptor put "=" in front of a section name, or in front of a bracketed module name as in "[=module", to have that section, or that module's sections, sent as written. The mark must never reach the engine, whichever way the request travels. Descriptors without marks must give the same text as today.

The renaming of sections happens in mapModule. It walks the tokens of one module, and for a token that is not a plain key it asks MakeChannelSectionName for the name that belongs to route.iChannel. If the schema has a group of that name, the renamed section goes out; otherwise the token goes out as it is. The route applies to every token alike, so the text of the descriptor has no influence on whether one particular name is renamed.

That is a real limit, because an existing channel prefix is replaced and not respected. Take a direct route with channel 2, a schema that has both "chn2_region_info" and "chn5_region_info", and the descriptor "region_info chn5_region_info". Both tokens have the base "region_info", so both become "chn2_region_info", and the request names channel 2 twice and channel 5 not at all.

The code already has a way to stop this, but it is coarse. channelListRoute returns a copy of the route whose channel is -1 unless the request goes through a recorder, and its comment says that this leaves the sections as the builder named them. The alarm builders use it. It acts on the whole descriptor, though: the same request then cannot have "region_info" follow the channel while "chn5_region_info" stays. The builder would have to compose the channel's names itself and repeat the schema check that mapModule already does.

The choice therefore belongs in the descriptor, next to the name it concerns. A leading "=" suits this, since descriptors are blank-separated names with parentheses and brackets, and schema names look like "region_info". I expect that no schema name starts with "=", which still has to be checked against the device schema. The syntax also needs no new parameter, so the declarations of SendRequest and MapDescriptorChannels stay as they are, and existing builders compile and behave as before.

I considered a new field on the route or a special channel value instead. Either would again apply to all tokens of a request, which is exactly what channelListRoute already offers. A list of exempt names passed beside the descriptor would be precise, but it would change the signature of SendRequest, which many builders call, and it would separate the exception from the name it belongs to.

Marking single names becomes tedious when a descriptor adds a further module whose sections are all fixed, so "[=module" marks the whole module. mapModule calls itself for each further module with the same route. If I lowered the channel in the route for a marked module, that value would also reach the modules after it. I pass the module name to the recursive call with its mark still on it, and each call derives its own keepModule from that name. Only the text written to the output loses the mark, so a later unmarked module is renamed as usual.

Inside the loop, the token has to lose its mark before anything is looked up. FindKey and FindGroup then see the real name, and a marked plain key is still recognised as a key and copied without a channel. The mark is remembered in keepName, and the only decision it influences is whether MakeChannelSectionName is tried at all. A marked name that the schema does not know is copied under its own name, which is what already happens to an unknown unmarked one.

With the new lines, "region_info =chn5_region_info" on a direct route for channel 2 gives "chn2_region_info chn5_region_info ", provided the schema knows "chn2_region_info". Under the present lines the marked token yields "chn2_=chn5_region_info", which no schema would contain, so "=chn5_region_info" is copied with its mark and handed to the engine as a section name.

Removing the mark matters as much as honouring it, because not every way goes through mapModule. sendForwarded gives the descriptor to ParseMethod as it stands, since the channel's own device answers the inner request and no section is renamed. A builder cannot know beforehand which way its request will take, so the same marked descriptor has to work there too. For "=chn5_region_info" through a recorder, ParseMethod now receives "=chn5_region_info"; with the change it receives "chn5_region_info". The cleaned text is a local string of the whole function, so it outlives the ParseMethod call.

rewriteDescriptor has a similar branch: with neither a module argument nor a bracket, it takes the descriptor unchanged. That branch uses the same cleaning. The function copies every character except the marks, so blanks and brackets stay where they are and a text without marks comes out identical. Its bracketed branch needs care as well, because it compares the length of the module name with KXWCOMM_NAME_SIZE. That size is 48 with the NUL, so a module name of 47 characters is the longest that fits, and counting the mark would refuse it. The comparison has to use the name without its mark.

A mark counts only when a name follows it directly. A lone "=" followed by a blank, a bracket or the end of the text remains an ordinary token, and only one "=" is removed from "==x". The helper that cleans a whole text and the one that handles a single token share the same test, which keeps the renaming and non-renaming ways in agreement. The helper for whole texts also treats the character after "[" as the start of a token; otherwise "[=module" would keep its mark through a recorder.

Key lists in parentheses are copied name by name and never renamed, so a mark there has nothing to prevent. I still remove it, because otherwise the same descriptor would reach the engine with the mark on a direct route and without it through a recorder. The descriptor length check in rewriteDescriptor runs on the finished text, so marks take up no room in it.

The module argument of SendRequest is deliberately left out of the syntax. It goes to the engine beside the descriptor and is not part of it, so the comment on the mark says that it takes none. The comment in channelListRoute should also point to the finer choice, because a builder's author who needs fixed names will probably read that one first.

Tests should pin down the mixed descriptor above through MapDescriptorChannels, a marked further module followed by an unmarked one that is still renamed, and a marked plain key. For the recorder way, a marked and an unmarked descriptor naming the same sections should give the same inner request text. A lone "=" deserves a case of its own, and so does a marked module name of 47 characters without a module argument. The existing cases for unmarked descriptors should pass unchanged, since every new branch depends on a leading "=".

@@ -18,12 +18,51 @@
 namespace {
 
 // Picks a route for each request in SendRequest and carries it out. A direct request only gets its
-// sections renamed for the channel before the engine takes it. A wrapped request is parsed into an
-// inner method, rendered as text into acForwardBuffer under hForwardLock, and stored as a value of
-// an outer request with its own comm id. sendForwarded hands its wrapper back to SendRequest, so a
-// recorder request can in turn travel through the relay. Failure paths free the methods made here
-// and drop stored request values, while the caller keeps its own nested method.
+// sections renamed for the channel and its keep marks removed before the engine takes it. A wrapped
+// request is parsed into an inner method, rendered as text into acForwardBuffer under hForwardLock,
+// and stored as a value of an outer request with its own comm id. sendForwarded hands its wrapper
+// back to SendRequest, so a recorder request can in turn travel through the relay. Failure paths
+// free the methods made here and drop stored request values, while the caller keeps its own nested
+// method.
 constexpr int kLogModule = 1;
+
+// A descriptor may mark a name that must go out as written: "=chn5_region_info" is sent as
+// "chn5_region_info" even on a direct route for channel 2, and "[=module" does the same for every
+// section of that bracketed module. The mark is meant for this client only and is removed on each
+// way a request travels. The separate module argument of a request takes no mark.
+constexpr char kKeepMark = '=';
+
+// White space, an opening bracket or the end of the text: nothing of a name can follow there.
+bool endsToken(char c) {
+    // strchr also finds the NUL that closes its text, which covers the end.
+    return std::strchr(" \t\n\v\f\r[", c) != nullptr;
+}
+
+// A mark counts only with a name right behind it, so a lone "=" stays an ordinary token.
+bool isKeepMarked(const char* token) {
+    return token[0] == kKeepMark && !endsToken(token[1]);
+}
+
+// The name behind the token's mark, or the whole token when it has none. Points into the token.
+const char* plainName(const char* token) {
+    return isKeepMarked(token) ? token + 1 : token;
+}
+
+// The text without its keep marks and otherwise character for character the same, for the ways
+// that rename no section.
+std::string withoutKeepMarks(const char* text) {
+    std::string plain;
+    // A token begins at the start of the text, behind white space and behind a bracket.
+    bool tokenStart = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!tokenStart || !isKeepMarked(p)) {
+            plain += *p;
+        }
+        // After a mark this is false, so "==x" loses one "=" here just as it does in plainName.
+        tokenStart = endsToken(*p);
+    }
+    return plain;
+}
 
 // Blank-separated tokens of a text, in order.
 std::vector<std::string> tokensOf(const char* text) {
@@ -215,16 +254,22 @@
         return 0;
     }
     const CommConfig* schema = GetComm() != nullptr ? GetComm()->GetCommConfig() : nullptr;
+    // The module name arrives with its keep mark, so that each call decides for its own module
+    // and the route stays the same for the modules behind it.
+    const bool keepModule = isKeepMarked(module);
     // With -1 for an unknown module no token is looked up in the schema, and all of them are
-    // copied unchanged.
-    const int commIdx = schema != nullptr ? schema->FindCommSilently(module) : -1;
+    // copied under their own names.
+    const int commIdx = schema != nullptr ? schema->FindCommSilently(plainName(module)) : -1;
     // The part before the first bracket belongs to this module; what follows names another module
     // and must be checked against that module's schema entry.
     const char* bracket = std::strchr(text, '[');
     const std::string head = bracket != nullptr ? std::string(text, bracket) : std::string(text);
     const std::vector<std::string> tokens = tokensOf(head.c_str());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        // The mark goes before any lookup: the schema knows the name only without it, and a
+        // marked plain key must still be found as a key.
+        const bool keepName = keepModule || isKeepMarked(tokens[i].c_str());
+        const std::string token = plainName(tokens[i].c_str());
         const bool parenthesis = i + 1 < tokens.size() && tokens[i + 1] == "(";
         // A name that is both a top-level list and a section (the OSD labels) is a section:
         // it still takes the channel's name.
@@ -238,9 +283,10 @@
             continue;
         }
         // The renamed section is used only if the schema knows it. For channel 2 without a
-        // "chn2_region_info" group, "region_info" is sent under its own name.
+        // "chn2_region_info" group, "region_info" is sent under its own name. A marked section is
+        // not renamed even if the schema knows the channel's name.
         char name[KXWIPC_SECTION_NAME_SIZE];
-        if (commIdx >= 0 &&
+        if (!keepName && commIdx >= 0 &&
             MakeChannelSectionName(name, token.c_str(), route.iChannel, route.iViaRecorder) == 0 &&
             schema->FindGroup(name, commIdx) >= 0) {
             *out += std::string(name) + " ";
@@ -248,9 +294,10 @@
             *out += token + " ";
         }
         if (parenthesis) {
-            // The key list of the section goes as it stands.
+            // The keys of the section are never renamed. A mark on one has nothing to prevent
+            // and is only removed, as it is on the ways that do not come through here.
             for (++i; i < tokens.size(); ++i) {
-                *out += tokens[i] + " ";
+                *out += std::string(plainName(tokens[i].c_str())) + " ";
                 // Stops on the closing parenthesis, and the outer loop's increment then steps past
                 // it. A list that is never closed is copied to the end of this module's part.
                 if (tokens[i] == ")") {
@@ -271,7 +318,8 @@
         *out += "[";
         return 0;
     }
-    *out += "[" + std::string(name.data()) + " ";
+    // Only the output loses the mark; the recursive call still needs it to keep the sections.
+    *out += "[" + std::string(plainName(name.data())) + " ";
     return mapModule(out, name.data(), rest, route);
 }
 
@@ -281,7 +329,9 @@
     // left alone.
     KXWIPCRoute_s copy = route;
     // Through a recorder the channel still chooses the wrapped device: only a direct or
-    // passthrough route drops it, which leaves the sections as the builder named them.
+    // passthrough route drops it, which leaves the sections as the builder named them. This holds
+    // for the whole descriptor; a builder that wants it for some names only puts kKeepMark in
+    // front of these and passes its route unchanged.
     if (copy.iViaRecorder == 0) {
         copy.iChannel = -1;
     }
@@ -319,13 +369,16 @@
         const char* rest = bracket + 1;
         std::vector<char> name(std::strlen(rest) + 1);
         if (KXWNextToken(&rest, name.data()) != 0 ||
-            std::strlen(name.data()) >= static_cast<size_t>(KXWCOMM_NAME_SIZE)) {
+            std::strlen(plainName(name.data())) >= static_cast<size_t>(KXWCOMM_NAME_SIZE)) {
             return -1;
         }
-        text = "[" + std::string(name.data()) + " ";
+        // The length above is that of the name alone, so a keep mark does not make the longest
+        // module name too long. mapModule gets the name with its mark.
+        text = "[" + std::string(plainName(name.data())) + " ";
         mapModule(&text, name.data(), rest, route);
     } else {
-        text = descriptor;
+        // No section can be looked up without a module, so only the marks have to go.
+        text = withoutKeepMarks(descriptor);
     }
     if (text.size() >= static_cast<size_t>(KXWIPC_DESCRIPTOR_AREA)) {
         KXWLogPrint(kLogModule, 2, "ipc descriptor longer than %d characters, not sent\n",
@@ -405,8 +458,11 @@
     // Read now because the method may be freed on an error path, or belong to the engine once
     // sent, before the id is needed again.
     const int innerId = method->iCommID;
-    // Sections keep their names: the channel's own device answers the inner request.
-    if (comm->ParseMethod(method, descriptor, module) != 0) {
+    // Sections keep their names: the channel's own device answers the inner request. Keep marks
+    // have no effect here, but a builder may set them without knowing which way the request takes,
+    // so they are removed before the engine reads the names.
+    const std::string plainDescriptor = withoutKeepMarks(descriptor);
+    if (comm->ParseMethod(method, plainDescriptor.c_str(), module) != 0) {
         freeInnerMethod(method);
         dropRequestValues(comm, innerId);
         return -1;
